The fault preload can make directory entries fail and resize a file as it is opened, but no option makes an input impossible to open. A test of how the program handles an input that it can see but cannot open therefore has no fault to ask for. Please add FAULT_OPEN_FILE=PATH, FAULT_OPEN_NTH=N and FAULT_OPEN_ERRNO=E: the Nth open for reading of that file or directory, and later ones, should fail with E, through open, openat, fopen or opendir and their 64-bit names. Descriptors from openat64 should also come under the read faults, as those from openat do.

The wrappers already stand at the point where an input is opened, but none of them can refuse. The open wrapper builds mode, calls resize_once for a read-only open, and returns track(real(path, flags, mode)). The openat wrapper does the same without the resize. The opendir wrapper calls real(path) first, then looks at whether the result belongs to dir_target. If one of these opens fails today, it fails because the system refused it.

That leaves an ordinary input error without a fault. A program that lists a directory, stats an entry and then opens it can find that the open fails although the stat succeeded. Removing permissions in a test is a poor substitute, because a privileged user normally opens such a file anyway. It also cannot choose which of several opens fails, or with which error.

The new variables follow the style of the header comment. FAULT_OPEN_FILE names the path, FAULT_OPEN_NTH says from which open on the failure starts, and FAULT_OPEN_ERRNO gives the error number. When the number is unset I use EIO, which is what the directory fault is documented to return. When N is unset, the count starts failing at the first open, since that is the simplest request a test can make.

I want the Nth open and the later ones to fail, not just the Nth. A file that has become unreadable normally stays so, and a program that retries should not be rescued by the fault switching itself off. A program that reads its input twice can be tested with N set to 2, where the first pass gets its descriptor and the second does not.

The decision belongs in one helper, open_fails, which takes a directory descriptor, a path and the open flags. It has to act before the real call, because a failed open must not leave a descriptor behind. The alternative is to open first, compare the descriptor in track and then close it again. That would disturb what the caller is denied, and it would do nothing for fopen or opendir, which return pointers. Hence open_fails resolves the path itself with fstatat, which handles relative openat paths as well as AT_FDCWD.

Identity comes from is_target with a new open_target, so the header's remark that any spelling of the path matches holds for this fault too. The helper first checks that the variable is set at all. Without FAULT_OPEN_FILE there is no extra fstatat call and nothing is counted, so a run that does not ask for the fault takes the same route through open as before, apart from that one check.

Only opens for reading count. The helper returns 0 when the access mode is not O_RDONLY, and also for O_PATH, whose access bits look like O_RDONLY although the descriptor cannot be read from. With O_NOFOLLOW it examines the link itself, so a symbolic link to the target still gets the system's own answer. With O_DIRECTORY it ignores a target that is not a directory. A program that tries opendir first and falls back to open therefore gets its usual error from opendir, and that attempt does not use up one of the N.

Take FAULT_OPEN_FILE=a, FAULT_OPEN_NTH=2 and FAULT_OPEN_ERRNO=13, with a program that opens a readable file a twice by open with O_RDONLY. Under the present lines the variables mean nothing, and both calls return descriptors. Under the new lines opens_seen becomes 1 at the first call, 1 is less than 2, and the open goes through. At the second call opens_seen becomes 2, the comparison is false, errno is set to 13, which is EACCES on Linux, and the wrapper returns -1.

Now take a directory d named by FAULT_OPEN_FILE, with the other two variables unset. Today opendir("d") returns a stream. With the helper in place, opens_seen becomes 1, env_number presumably gives 0 for the missing count, and 1 is not less than 0. The call returns NULL with errno equal to EIO. If the program instead opens d by openat with O_DIRECTORY, it gets -1 with the same errno, because both routes share a single counter.

In the open wrapper the check goes before resize_once. An open that is refused should not change the size of the file, and if both faults name the same path, the resize waits for the first open that is allowed through. With N unset no such open ever comes, which seems right to me: a file that cannot be opened is left as it is.

The openat wrapper covers only the plain name, whereas WRAP_OPEN is a macro that can be applied to more than one. A program built with large file offsets probably calls openat64, and then it would walk straight past the new fault. I turn the function into WRAP_OPENAT and apply it to both names. This has one consequence beyond the new option: descriptors from openat64 now pass through track, so the read fault sees them too. That is the treatment openat already gets, and I count it as part of the same gap.

Streams need their own wrapper, because libc most likely opens the file behind fopen without going through the exported open. WRAP_FOPEN treats a mode that begins with r and has no plus sign as O_RDONLY, and anything else as O_RDWR, which the helper ignores. For "rb" the open counts, while for "r+" or "w" it does not. The macro needs FILE, so stdio.h joins the includes. I leave reads from such a stream alone, since this request concerns only the open.

Setting errno last in the helper matters, because fstatat and the identity lookup may change it on the way. When the helper returns 0, a failing real call sets errno for itself, so the caller sees the genuine error. A path that does not exist makes fstatat fail, the helper steps aside, and the program gets the system's own ENOENT.

A test should pin down the count and the error together: with N at 2 the first open succeeds, and the second and third fail with the chosen number. It should cover a directory through opendir, a file reached by another spelling of its path, and an open for writing that stays unaffected. It is also worth checking which names the tested program really calls, since a fortified build can reach a checked variant of open when its flags are not constant.

@@ -6,6 +6,11 @@
  *                                              pipes (out), such splices stop short there and then fail (E)
  *   FAULT_DIR=PATH FAULT_DIR_ENTRY=N           the Nth readdir of directory PATH fails (EIO)
  *   FAULT_RESIZE_FILE=PATH FAULT_RESIZE_BY=N   the first open of PATH first grows it by N bytes (N < 0: cuts)
+ *   FAULT_OPEN_FILE=PATH FAULT_OPEN_NTH=N FAULT_OPEN_ERRNO=E
+ *                                              the Nth open for reading of PATH, a file or a directory, and
+ *                                              those after it fail (E); open, openat, fopen and opendir
+ *                                              count together; without N the first fails, without E it
+ *                                              is EIO
  * Files are known by device and inode, so any spelling of the path matches. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -13,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +34,7 @@
 static struct target read_target = {"FAULT_READ_FILE", 0, 0, 0, 0};
 static struct target dir_target = {"FAULT_DIR", 0, 0, 0, 0};
 static struct target resize_target = {"FAULT_RESIZE_FILE", 0, 0, 0, 0};
+static struct target open_target = {"FAULT_OPEN_FILE", 0, 0, 0, 0};
 
 /* The identity of the target is taken once, before the run can change it. */
 static int is_target(struct target* t, const struct stat* st) {
@@ -78,6 +85,26 @@
     close(fd);
 }
 
+/* Opens for reading of the open target so far, by whichever call. */
+static long long opens_seen;
+
+/* Counts an open if it is one of the open target for reading, and tells whether it has to fail; errno is
+ * set then. To be asked before the real open, so that a failed one leaves nothing behind. */
+static int open_fails(int dir, const char* path, int flags) {
+    if (!getenv(open_target.path_var)) return 0;
+    /* O_PATH descriptors cannot be read from, though their access mode looks like O_RDONLY. */
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_PATH)) return 0;
+    struct stat st;
+    int at_flags = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(dir, path, &st, at_flags) != 0 || !is_target(&open_target, &st)) return 0;
+    /* Not a directory: the real call fails by itself. */
+    if ((flags & O_DIRECTORY) && !S_ISDIR(st.st_mode)) return 0;
+    if (++opens_seen < env_number("FAULT_OPEN_NTH")) return 0;
+    int chosen = (int)env_number("FAULT_OPEN_ERRNO");
+    errno = chosen ? chosen : EIO;
+    return 1;
+}
+
 static int track(int fd) {
     struct stat st;
     if (fd >= 0 && fd < MAX_FDS && fstat(fd, &st) == 0) {
@@ -98,24 +125,42 @@
             mode = va_arg(ap, mode_t);                                                              \
             va_end(ap);                                                                             \
         }                                                                                           \
+        if (open_fails(AT_FDCWD, path, flags)) return -1;                                           \
         if ((flags & O_ACCMODE) == O_RDONLY) resize_once(path);                                     \
         return track(real(path, flags, mode));                                                      \
     }
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 
-int openat(int dir, const char* path, int flags, ...) {
-    static int (*real)(int, const char*, int, ...);
-    if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    return track(real(dir, path, flags, mode));
-}
+#define WRAP_OPENAT(name)                                                                           \
+    int name(int dir, const char* path, int flags, ...) {                                           \
+        static int (*real)(int, const char*, int, ...);                                             \
+        if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);             \
+        mode_t mode = 0;                                                                            \
+        if (flags & (O_CREAT | O_TMPFILE)) {                                                        \
+            va_list ap;                                                                             \
+            va_start(ap, flags);                                                                    \
+            mode = va_arg(ap, mode_t);                                                              \
+            va_end(ap);                                                                             \
+        }                                                                                           \
+        if (open_fails(dir, path, flags)) return -1;                                                \
+        return track(real(dir, path, flags, mode));                                                 \
+    }
+WRAP_OPENAT(openat)
+WRAP_OPENAT(openat64)
+
+/* libc opens the file of a stream without calling the wrappers above. Only the open can fail here: reads
+ * of the stream are not tracked. */
+#define WRAP_FOPEN(name)                                                                            \
+    FILE* name(const char* path, const char* mode) {                                                \
+        static FILE* (*real)(const char*, const char*);                                             \
+        if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name);           \
+        int flags = mode[0] == 'r' && !strchr(mode, '+') ? O_RDONLY : O_RDWR;                       \
+        if (open_fails(AT_FDCWD, path, flags)) return NULL;                                         \
+        return real(path, mode);                                                                    \
+    }
+WRAP_FOPEN(fopen)
+WRAP_FOPEN(fopen64)
 
 static ssize_t faulty_read(int fd, void* buf, size_t n, ssize_t (*real)(int, void*, size_t)) {
     if (fd < 0 || fd >= MAX_FDS || !read_tracked[fd]) return real(fd, buf, n);
@@ -190,6 +235,7 @@
 DIR* opendir(const char* path) {
     static DIR* (*real)(const char*);
     if (!real) real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
+    if (open_fails(AT_FDCWD, path, O_RDONLY | O_DIRECTORY)) return NULL;
     DIR* dir = real(path);
     struct stat st;
     if (dir && stat(path, &st) == 0 && is_target(&dir_target, &st)) {
